When a user picks a WAV file through "Select other..." on the sounds page and has no sound file of their own in the list yet, the theme's first ring signal vanishes from the choices. The picked file takes its place, so the user can no longer go back to that signal on the page. Picking a file should leave the theme's signals in the list and replace only a file the user picked earlier. Likewise, the picker should start in the folder of the user's own file, not in that of a theme signal.

The fault is in how `ringFileChosen` makes room for the new file. Whenever `ringSignalSelect` has more than one entry, it reads the data of entry 1, takes over that entry's slot in `m_soundFiles`, removes the entry and inserts the picked file at the same position. The unstated assumption is that entry 1 always belongs to a file the user picked before.

The constructor shows when that assumption holds. It puts the stored ringer at position 1 only if the value is non-empty and not a resource path. The theme's signals are appended after that. With no stored ringer, or with a stored theme signal, the first theme signal therefore sits at position 1 and is the one that gets removed.

Take a page without an own file, four files in `m_soundFiles`, and two theme signals at entries 1 and 2 with slots 2 and 3. The user picks `/home/user/ring.wav`. Today `index` starts at 4, is overwritten with 2 from the old entry, and the first theme signal is removed. Slot 2 then holds the picked path, and the list has three entries: "Select other...", the picked file and the second theme signal. The first signal cannot be selected again until the list is filled anew.

With the change, the same pick finds no own file, so the path goes into slot 4 and a new entry is inserted at position 1. The two theme signals move to entries 2 and 3 and keep slots 2 and 3. If the user then picks `/home/user/other.wav`, the entry at position 1 is recognised as the user's own. It is removed, slot 4 is overwritten and the list still has four entries. That second step is the replacement that the present code intends, and it should keep working exactly like this.

The code needs a dependable way to tell the two kinds of entry apart. The nearest candidate is `isResourcePath`, which `ringerChanged` already applies to entry 1. I don't want to rest the removal on it, because it judges the path and not where the entry came from. A `RingSignal` carries its file as a plain string, and the ring-signal list can be pointed at another location, so a theme signal may well name an ordinary file. Such a signal would still be deleted.

The combo box already has a pattern for this: `kStandardRole` flags the standard signal's entry through an extra item data role. I follow it with a second role, `kOwnFileRole`, set only on the entry that holds the user's file. A boolean member would also work, but it would need a new declaration in the class and would have to be kept in step with the list. A flag on the item disappears together with the item, so there is no second state to maintain.

Two places create such an entry, the constructor and `ringFileChosen`, and both must set the flag. If the constructor missed it, a stored own file would be taken for a theme signal, and the next pick would leave two user files in the list. I therefore put the insertion and the flag into one small helper, `insertOwnFile`, and let both places call it. In the constructor the list holds only "Select other..." at that moment, so inserting at position 1 gives the same result as appending does today.

The reading side gets a counterpart, `ownFileData`, which returns the entry's slot and file, or an empty list when the flag is absent. `itemData` returns an invalid `QVariant` for a position that does not exist, and that converts to false. A list with nothing but "Select other..." therefore needs no count check and simply counts as having no own file.

`ringerChanged` makes the same assumption when it picks the dialog's starting folder. If entry 1 is a theme signal stored as `/opt/theme/ring.wav`, the present condition accepts it and the picker opens in `/opt/theme`. Asking `ownFileData` instead gives an empty start there, which is what a theme signal with a resource path gives already. For a stored own file such as `/home/user/ring.wav`, the start remains `/home/user` under both versions.

The insertion now shifts the theme entries down by one when there was no own file, so I have to look at anything that remembers a position. `m_ringPosition` is the obvious one, and it is set to the new entry's position right after the insertion, so it cannot point at a shifted neighbour. A pick that is turned down returns before the list is touched, so no shift happens in that case. The slots inside the entries are indexes into `m_soundFiles`, not list positions, and appending at the end moves none of them.

The signal blocking around the removal stays, for the reason its comment gives. The loop that pads `m_soundFiles` with empty strings can go. A reused slot comes from an entry whose file was stored under that slot, and a new slot is by definition the current size, so a plain append is enough. `setCurrentIndex` and the final call to `changed()` remain, so choosing a file still selects it and enables saving.

A test should start with an empty stored ringer and a ring-signal list of at least two entries, choose "Select other...", and emit `fileSelected` on `fileDialog()` with a valid WAV file. It should then check that the entry count grew by one, that the picked path is current at position 1, and that both theme signals still carry their own files. A second pick should leave the count unchanged and replace only the first path. A third case should start with an own file already stored and check that the first pick replaces it, since this covers the flag set in the constructor.

@@ -9,6 +9,7 @@
  */
 #include "Widgets/Preferences/SoundsHandler.h"
 
+#include <QComboBox>
 #include <QDataStream>
 #include <QFile>
 #include <QFileDialog>
@@ -43,11 +44,29 @@
 const int kMessageRow = 1;
 // Marks the entries that show the translated standard signal's name.
 const int kStandardRole = Qt::UserRole + 1;
+// Marks the entry of the sound file the user picked, which tells it from the theme's signals.
+const int kOwnFileRole = Qt::UserRole + 2;
+// Where that entry stands when there is one: directly below "Select other...". Without one, the
+// theme's first signal stands here.
+const int kOwnFilePosition = 1;
 
 // Theme and built-in sounds are Qt resource paths; any other non-empty value is taken to be a file
 // the user picked.
 bool isResourcePath(const QString& path) {
   return path.startsWith(QLatin1String(":/")) || path.startsWith(QLatin1String("qrc:/"));
+}
+
+// The {slot, file} list of the user's own file; empty when the ring signals hold no such entry.
+QVariantList ownFileData(const QComboBox* list) {
+  if (!list->itemData(kOwnFilePosition, kOwnFileRole).toBool()) return QVariantList();
+  return list->itemData(kOwnFilePosition).toList();
+}
+
+// Adds the entry of the user's own file above the theme's signals. An earlier own entry must have
+// been removed before.
+void insertOwnFile(QComboBox* list, int slot, const QString& path) {
+  list->insertItem(kOwnFilePosition, path, QVariantList{slot, path});
+  list->setItemData(kOwnFilePosition, true, kOwnFileRole);
 }
 
 // Whether a preview started from this page (or any other) still sounds.
@@ -178,9 +197,9 @@
   // A user-picked ringer gets its own entry at position 1, directly below "Select other...", and
   // its own slot in m_soundFiles, separate from slot 1 used by the call row.
   if (!ringer.isEmpty() && !isResourcePath(ringer)) {
-    ui->ringSignalSelect->addItem(ringer, QVariantList{m_soundFiles.size(), ringer});
-    ui->ringSignalSelect->setCurrentIndex(1);
-    m_ringPosition = 1;
+    insertOwnFile(ui->ringSignalSelect, m_soundFiles.size(), ringer);
+    ui->ringSignalSelect->setCurrentIndex(kOwnFilePosition);
+    m_ringPosition = kOwnFilePosition;
     m_soundFiles << ringer;
   }
   // Theme signals are appended after the entries above. The currentIndexChanged connection is made
@@ -346,12 +365,11 @@
   // Re-selecting "Select other..." while the picker is open does not open a second one; the
   // QPointer becomes null once the dialog deletes itself on close.
   if (m_fileDialog) return;
-  // Entry 1 is the user's own file when there is one; a non-resource file there gives the picker
-  // its starting folder.
-  const QVariantList first = ui->ringSignalSelect->itemData(1).toList();
-  const QString start = first.size() >= 2 && !isResourcePath(first.at(1).toString())
-                            ? QFileInfo(first.at(1).toString()).absolutePath()
-                            : QString();
+  // The user's own file, when there is one, gives the picker its starting folder; a theme signal
+  // never does.
+  const QVariantList own = ownFileData(ui->ringSignalSelect);
+  const QString start =
+      own.size() >= 2 ? QFileInfo(own.at(1).toString()).absolutePath() : QString();
   m_fileDialog = new QFileDialog(ui->ringSignalSelect, tr("Open Sound File"), start,
                                  tr("Sound files (*.wav)"));
   m_fileDialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -385,23 +403,26 @@
     ringFileCancelled();
     return;
   }
-  // Entry 1 is replaced. Its slot is reused when it has one; otherwise a new slot at the end is
-  // used, e.g. with six files stored the new file goes to slot 6.
+  // Only an earlier file of the user's own is replaced, and its slot is reused. Without one the
+  // theme's signals keep their entries and slots, and the file gets a new slot at the end, e.g.
+  // with six files stored it goes to slot 6.
+  QComboBox* list = ui->ringSignalSelect;
+  const QVariantList old = ownFileData(list);
   int index = m_soundFiles.size();
-  if (ui->ringSignalSelect->count() > 1) {
-    const QVariantList old = ui->ringSignalSelect->itemData(1).toList();
-    if (old.size() >= 2) index = old.at(0).toInt();
+  if (old.size() >= 2) {
+    index = old.at(0).toInt();
+    m_soundFiles[index] = path;
     // Signals are blocked during the removal so that the combo box shifting its current index does
     // not re-enter ringerChanged.
-    ui->ringSignalSelect->blockSignals(true);
-    ui->ringSignalSelect->removeItem(1);
-    ui->ringSignalSelect->blockSignals(false);
-  }
-  while (m_soundFiles.size() <= index) m_soundFiles << QString();
-  m_soundFiles[index] = path;
-  ui->ringSignalSelect->insertItem(1, path, QVariantList{index, path});
-  ui->ringSignalSelect->setCurrentIndex(1);
-  m_ringPosition = 1;
+    list->blockSignals(true);
+    list->removeItem(kOwnFilePosition);
+    list->blockSignals(false);
+  } else {
+    m_soundFiles << path;
+  }
+  insertOwnFile(list, index, path);
+  list->setCurrentIndex(kOwnFilePosition);
+  m_ringPosition = kOwnFilePosition;
   changed();
 }
 
